Shader files cannot share text. `readShaderFile` hands a file's source on exactly as it stands, so declarations and functions that several shaders need must be copied into each one, and the copies can drift apart. A shader should be able to pull in another text file with a line of the form `#include "name"`, with the name taken relative to the folder of the file that contains the line, and included files may do the same. The size limit should cover all the files together. When an included file cannot be read, the result should be null. Shaders without such lines must keep their exact source.

`readShaderFile` reads one file with `readFile(path, source, limit)`, returns null when that fails or the source is empty, and passes the text straight to `new osg::Shader(type, source)`. Nothing looks at the text in between. An `#include "name"` line therefore reaches the GLSL compiler, and core GLSL has no such directive. BipedManager loads its shaders in a loop over an array of types, and stages that belong together are exactly where shared declarations probably pile up.

The opening comment says that shaders are read as plain text without osgDB. One way to get includes would be to send shaders through an osgDB reader, but that would undo this choice and make the result depend on a plugin being present. I prefer to keep the plain-text path and resolve the lines here. `readFile` already refuses a FIFO, device, socket or folder before reading it, so each included file meets the same rule as the shader itself at no extra cost.

The work splits into two helpers. `includedName` takes one line and returns the quoted name, or an empty string for any other line. It allows spaces and tabs before the `#`, after it and before the quote. `appendShaderText` reads one file, copies its lines to the output, and calls itself wherever a line names a file. I parse by hand rather than with `std::regex` because the form is tiny, and some regex implementations recurse deeply on long lines.

Take `a.vert` holding `#include "light.glsl"` and then `void main() {}`, each ended by a newline, and `light.glsl` beside it holding `uniform vec3 sun;` and a newline. Today the shader's source is those two lines of `a.vert` unchanged, directive included. With the new code it is `uniform vec3 sun;`, an empty line, and `void main() {}`. The empty line arises because I replace only the text of the directive line and keep its own newline. That newline also protects an included file that lacks a final one, since its last line would otherwise run into the next line of the including file.

A shader without include lines must come out byte for byte as before. The loop copies each line up to its `\n` and adds the `\n` only when the file has one there, so a missing final newline stays missing. A carriage return before the newline is part of the copied line and survives as well. Only a directive line loses its carriage return, together with anything else after the closing quote, such as a trailing comment.

The limit needs care, because a bound per file would let a small shader pull in any amount of text. I pass the remaining byte count by reference and subtract each file's size once it is read. In the example `a.vert` is 37 bytes and `light.glsl` is 18, so a limit of 55 succeeds and a limit of 54 gives null. Today a limit of 54 accepts `a.vert`, but with a directive in it that core GLSL rejects. The declared promise of at most `limit` bytes still holds, now for the whole text. A file included twice counts twice.

A file that includes itself, directly or through another, must not recurse without end. Comparing paths would miss the same file spelled in two ways, so I use a nesting limit instead. The shader itself is at depth 0, and included files may go down to depth 8. A ninth level makes the read fail, and a cycle reaches it unless the byte limit stops it first. Eight levels should be more than hand-written shaders need.

When an included file is missing or refused, I return null for the whole shader. Leaving the directive in place would also be possible, but the failure would then surface only at compile time, while callers already have to deal with null for an unreadable shader. An empty included file simply adds nothing. The existing check on an empty source stays, and now applies to the combined text.

Some forms deliberately keep their present treatment. A name in angle brackets, an empty name or a directive behind `//` is not matched, so those lines pass through unchanged. A directive inside a block comment does get replaced, since I do not track comments. It should be checked that no existing shader has one there that names an absent file. Line numbers in the compiler's log will count lines of the combined text, because I add no `#line` directives, whose meaning differs between GLSL versions.

Tests should pin the example's exact source, an unchanged source for a shader without directives and without a final newline, and a nested include resolved from the included file's own folder. They should also expect null for a missing included file, for a file including itself, and for a limit of 54 in the example, with 55 succeeding. The shader's file name should still be the path passed in, since `setFileName(path)` is untouched.

@@ -2,9 +2,12 @@
  * Keeps OpenSceneGraph from opening anything found on disk that is not a regular file. A read
  * callback set on the osgDB registry checks the reads that pass through it, including those a
  * reader makes for further files. The node and image loaders install it, check their own file and
- * then call osgDB; shaders are read as plain text without osgDB.
+ * then call osgDB; shaders are read as plain text without osgDB, and the files that their include
+ * lines name are read the same way and put in place of those lines.
  */
 #include <kvo/scenefiles.h>
+
+#include <algorithm>
 
 #include <osgDB/Callbacks>
 #include <osgDB/FileUtils>
@@ -18,6 +21,10 @@
 namespace {
 
 using RR = osgDB::ReaderWriter::ReadResult;
+
+// How many levels deep shader files may include one another. A file that includes itself, under
+// whatever spelling of its path, fails here at the latest.
+constexpr int kShaderIncludeDepth = 8;
 
 // A name that is found but is no regular file is refused unread; a name
 // that is not found as a file (an archive member, a pseudo-loader's name)
@@ -50,6 +57,45 @@
     return refusedUnread(f, o) ? RR(RR::ERROR_IN_READING_FILE) : ReadFileCallback::readScript(f, o);
   }
 };
+
+// The name in a line of the form #include "name"; "" for any other line, which the shader keeps.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t";
+  std::size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return std::string();
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::string();
+  at = line.find_first_not_of(blanks, at + 7);
+  if (at == std::string::npos || line[at] != '"') return std::string();
+  const std::size_t end = line.find('"', at + 1);
+  return end == std::string::npos ? std::string() : line.substr(at + 1, end - at - 1);
+}
+
+// Appends the text of the shader file at path to out, with each include line replaced by the text
+// of the file it names, relative to the folder of the file it stands in. left is the number of
+// bytes that may still be read, for all the files together. False when a file cannot be read, goes
+// beyond left or is nested too deep.
+bool appendShaderText(const std::string& path, std::size_t& left, int depth, std::string& out) {
+  std::string text;
+  if (depth > kShaderIncludeDepth || !readFile(path, text, left)) return false;
+  left -= text.size();
+  // Without a separator npos + 1 is 0, and the folder is "".
+  const std::string folder = path.substr(0, path.find_last_of("/\\") + 1);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string line = text.substr(begin, end - begin);
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      out += line;
+    } else if (!appendShaderText(folder + name, left, depth + 1, out)) {
+      return false;
+    }
+    // The line's own newline stays, also after an included file that ends without one.
+    if (end < text.size()) out += '\n';
+    begin = end + 1;
+  }
+  return true;
+}
 
 // Gives the check and the read the same options, and so the same search paths. The result may
 // still be null when the registry has none.
@@ -90,8 +136,9 @@
 
 osg::ref_ptr<osg::Shader> readShaderFile(osg::Shader::Type type, const std::string& path, std::size_t limit) {
   std::string source;
-  // An empty file counts as a failure, like an unreadable one.
-  if (!readFile(path, source, limit) || source.empty()) return nullptr;
+  // An empty source counts as a failure, like an unreadable file. limit holds for the file and all
+  // that it includes.
+  if (!appendShaderText(path, limit, 0, source) || source.empty()) return nullptr;
   osg::ref_ptr<osg::Shader> shader = new osg::Shader(type, source);
   // A shader built from source text knows no file, so the name is set by hand.
   shader->setFileName(path);
